Setting up the batch benchmark's database sends three separate INSERT statements for every saved invoice, so the number of statements grows with the number of invoices before the run can start. Please make this preparation cheaper, with a statement count that does not depend on how many invoices are saved. The stored rows must stay the same. A failed INSERT may then concern the whole set instead of one invoice.

`insertInvoice` builds the rows of one invoice and sends them at once: one INSERT for its items in arq045, one for the invoice in arq044 and one for its instalment in arq047. The loop in `main` calls it for every `n` from 1 to `kInvoices + kEngineRuns`, so the preparation costs three times that many statements. Each of them is parsed and executed separately, and probably committed separately too, since nothing around the loop opens a transaction. This work only prepares the data, so a cheaper preparation shortens each run of the benchmark without touching what it is meant to measure.

The items already show the remedy, because all items of one invoice travel in a single multi-row INSERT. I extend that to the whole set. `addInvoice` appends the rows of one invoice to three VALUES lists held in an `InvoiceRows`, and `insertInvoices` sends one statement per table once the loop is over. The alternative is to keep `insertInvoice` and wrap the loop in `BeginTransaction` and `CommitTransaction` on the connection. That would save commits, but every statement would still be parsed and executed individually, and the gain would depend on the tables being transactional. Multi-row statements help in either case.

Take invoices 1 and 2. Today they cause six INSERTs: items, invoice and instalment for `000000001`, then the same three for `000000002`. With the new lines they cause three. The arq044 statement ends in two parenthesised rows separated by a comma, the first carrying `000000001` and the second `000000002`, and the arq047 statement has the same form. With invoice 1 alone there are three statements before and after, and their text is the same.

The separators need care. The item loop writes a comma unless `items` is empty; as `items` now refers to the shared list, the first item of invoice 2 correctly gets a comma after the last item of invoice 1. For the other two lists I compute `comma` once, before either list grows, because testing `rows.invoices` after appending to it would put a comma in front of the first instalment. The totals remain local to `addInvoice`, so they start from zero for each invoice. The tables are still filled in the order arq045, arq044, arq047, although the items of all invoices now precede the first invoice row.

A failure becomes coarser: a bad row rejects the statement for the whole set, and the failing text is longer. That is acceptable here, since `main` already returns 1 at the first failed insert and never continues with a partial set. The statements grow with the set, but a row is only a short line of text, so the size should stay far below the server's usual packet limit. A check should compare the row counts of the three tables with the number of invoices and items, and confirm that the totals of the first and the last invoice equal the sums of their own items.

@@ -118,10 +118,15 @@
                 pki.companySerial + "', '" + ZTSTRTOSQL(home.string()) + "')");
 }
 
-// A saved invoice of kItems taxed items (quantity i, 10.00 each) whose totals are their sums.
-bool insertInvoice(long n) {
+// The rows of the saved invoices still to be inserted: the VALUES list of each of their tables.
+struct InvoiceRows {
+    std::string items, invoices, instalments;
+};
+
+// Adds a saved invoice of kItems taxed items (quantity i, 10.00 each) whose totals are their sums.
+void addInvoice(InvoiceRows& rows, long n) {
     double vProd = 0, vICMS = 0, vIPI = 0, vPIS = 0, vCOF = 0;
-    std::string items;
+    std::string& items = rows.items;
     for (int i = 1; i <= kItems; ++i) {
         const double total = 10.0 * i, icms = velq::ROUND(total * 0.18, 2), ipi = velq::ROUND(total * 0.05, 2),
                      pis = velq::ROUND(total * 0.0165, 2), cof = velq::ROUND(total * 0.076, 2);
@@ -139,20 +144,27 @@
     }
     const double vNF = vProd + vIPI;
     const std::string today = velq::Date::today().toYMD();
+    const std::string comma = rows.invoices.empty() ? "" : ", ";
+    rows.invoices += comma + "('0001', '" + kSeries + "', '" + nine(n) + "', 1, 1, '5102', '000001', '" + today +
+                     "', '" + today + "', '16:00:00', 1, " + money(vProd) + ", 0, " + money(vProd) + ", " +
+                     money(vICMS) + ", " + money(vIPI) + ", " + money(vPIS) + ", " + money(vCOF) + ", " + money(vNF) +
+                     ", 1, 'Pedido de teste', 12.34, 1.5, 0)";
+    rows.instalments += comma + "('0001', '" + kSeries + "', '" + nine(n) + "', '01', '" +
+                        (velq::Date::today() + 30).toYMD() + "', " + money(vNF) + ")";
+}
+
+// Inserts the invoices added, one statement per table however many they are.
+bool insertInvoices(const InvoiceRows& rows) {
     return exec("INSERT INTO arq045 (c045fili_, c045seri_, c045nota_, c045item_, c045prod_, c045quan_, c045unit_, "
                 "c045tota_, c045vdes_, c045cfop_, c045orig_, c045csticms_, c045cstipi_, c045cstpis_, c045cstcof_, "
                 "c045bicms_, c045picms_, c045vicms_, c045pipi_, c045vipi_, c045ppis_, c045vpis_, c045pcof_, "
-                "c045vcof_) VALUES " + items) &&
+                "c045vcof_) VALUES " + rows.items) &&
            exec("INSERT INTO arq044 (c044fili_, c044seri_, c044nume_, c044flag_, c044stat_, c044cfop_, c044clie_, "
                 "c044emis_, c044said_, c044hora_, c044fret_, c044totp_, c044vdes_, c044bicm_, c044vicm_, c044vipi_, "
-                "c044vpis_, c044vcofins_, c044totn_, c044fina_, c044memo_, c044vptr_, c044ptri_, c044volq_) VALUES "
-                "('0001', '" + std::string(kSeries) + "', '" + nine(n) + "', 1, 1, '5102', '000001', '" + today +
-                "', '" + today + "', '16:00:00', 1, " + money(vProd) + ", 0, " + money(vProd) + ", " + money(vICMS) +
-                ", " + money(vIPI) + ", " + money(vPIS) + ", " + money(vCOF) + ", " + money(vNF) +
-                ", 1, 'Pedido de teste', 12.34, 1.5, 0)") &&
-           exec("INSERT INTO arq047 (c047fili_, c047seri_, c047nume_, c047parc_, c047venc_, c047valo_) VALUES ('0001', '" +
-                std::string(kSeries) + "', '" + nine(n) + "', '01', '" + (velq::Date::today() + 30).toYMD() + "', " +
-                money(vNF) + ")");
+                "c044vpis_, c044vcofins_, c044totn_, c044fina_, c044memo_, c044vptr_, c044ptri_, c044volq_) VALUES " +
+                rows.invoices) &&
+           exec("INSERT INTO arq047 (c047fili_, c047seri_, c047nume_, c047parc_, c047venc_, c047valo_) VALUES " +
+                rows.instalments);
 }
 
 std::string one(const std::string& sql) {
@@ -243,8 +255,9 @@
     }
     // the batch, and a few more for the engine's own round trips
     constexpr int kEngineRuns = 9;
-    for (long n = 1; n <= kInvoices + kEngineRuns; ++n)
-        if (!insertInvoice(n)) return 1;
+    InvoiceRows invoices;
+    for (long n = 1; n <= kInvoices + kEngineRuns; ++n) addInvoice(invoices, n);
+    if (!insertInvoices(invoices)) return 1;
 
     velq::test::SefazStub stub(schemaDir.string());
     velq::InstallSettings::set("nfe/endpoint_override", stub.baseUrl());
